Mistakes in the cursor table or in a cursor file can cost the player the mouse cursor. An entry with a missing or malformed id can land under type 0 and displace the normal cursor. A file name already ending in ".ani" gets the ending twice. A cursor the system gives no handle for still replaces the shown one, and a cursor is destroyed while it is in use. Entries whose id is not a whole decimal number should be skipped with a log line, such names should work, and a failed load should leave the shown cursor alone.

The weak point in the table is how an entry's id is read. `Walk` takes it with `GetAttributeInt(L"id")`, which returns a plain `int` and therefore cannot say that the attribute is missing or is not a number. The value in those cases is probably 0, and I rely on that only for the motivation. The `file` attribute, by contrast, is checked for null and for empty text before it is used.

Type 0 is the worst place for a bad entry to end up, because the first entry of a type wins. Suppose the table has an entry with file "cursors/busy" and no id, followed by id "0" with file "cursors/normal". Today the first entry is probably stored under 0 as "cursors/busy.ani", and the `emplace` for the normal cursor then does nothing. With strict parsing the first entry is skipped and logged, and type 0 maps to "cursors/normal.ani".

I read the id as text through `GetAttribute` and parse it with `std::wcstoll` in base 10. Checking for a null or empty attribute and then still calling `GetAttributeInt` would catch the missing id but not an id like "normal". The parser rejects null, text without digits, trailing characters other than blanks, and values outside `int32_t`. An overflowing number saturates at the limits of `long long`, which the range check also refuses, so `errno` is not needed. An id such as "11 " still gives 11, while "11x" is now refused instead of being half understood. Negative ids still parse, since nothing here says that they are wrong.

There is one trap in `Walk`. Strings returned by `CXmlDoc` live in the object's result buffer and are valid only until the next `GetAttribute` or `GetElementName` call. The id must therefore be turned into a number before the file name is fetched. The new lines do this in that order, and a comment records why, because swapping the two calls in a later tidy-up could break the table quietly.

The file name has a smaller problem. `Walk` always appends ".ani", so a table that says "cursors/magic.ani" produces "cursors/magic.ani.ani", which almost certainly does not exist. `CursorPath` adds the ending only when the name does not already have it. "cursors/magic" gives "cursors/magic.ani" as before, and "cursors/magic.ani" now gives the same path. The comparison is case-sensitive, so "magic.ANI" still gets the suffix. I leave it that way because the path is used as written and file names may be case-sensitive.

The other half is the swap in `LoadCursor`. It correctly keeps the shown cursor when `CAniCursorReader::ReadFile` refuses the file. After that check, however, it moves the new frames into `m_ani`, destroys the old cursor and only then asks `LoadCursorFromFileW` for a handle, whose result nobody checks. If that call returns null, `m_hCursor` becomes null and `SetCursor(nullptr)` takes the pointer away from the window. `m_ani` meanwhile describes a cursor that is not shown. The comment's promise therefore holds for one kind of failure and not for the other.

I put both steps that can fail into `OpenCursor`, which returns a handle or null with a reason in `error`. `LoadCursor` then needs a single test before it changes any member, and the existing log line reports either reason. Checking for null after the old handle is destroyed would not help, because by then there is nothing left to keep. Take a shown cursor A and a file that parses but yields no handle. Today `m_hCursor` ends up null, whereas with the new order it stays A, and `m_ani` still holds A's frames.

The order on success matters as well. The present code destroys the old cursor while it is probably still the one the system shows, and Win32 does not allow destroying a cursor in use. The new code stores the new handle, passes it to `SetCursor`, and destroys the previous one last. I also compare the two handles, so that the cursor just shown cannot be destroyed should the system return the same handle for a repeated load.

The destructor has the same fault, since it destroys `m_hCursor` without taking it off the screen. Calling `SetCursor(nullptr)` unconditionally would be too blunt, because someone else may have set a different cursor in the meantime. `SetCursor` returns the previous handle, so I clear the cursor, put back whatever was shown if it is not ours, and then destroy ours.

For callers the signatures stay as they are, and well-formed tables give the same paths. The visible differences are that `GetCursorFile` and `CursorCount` no longer include entries with an unusable id, and that names already ending in ".ani" resolve to a single ending. The existing tests expect type 0 to be "cursors/normal.ani" and type 11 to be "cursors/magic.ani". Both still hold as long as those ids are plain decimal numbers in the test's table, which I take to be the case.

New tests should put an entry without an id, one with id "11x" and one with an id too large for `int32_t` ahead of a good type 0 entry, and check that the good one is used. Another should load a name with and without ".ani" and expect equal paths. For the swap, a test should switch between two readable cursors and check that `win32::CurrentCursor` equals `GetCursorHandle`. It should also check that destroying the manager leaves a cursor set by someone else in place. The null handle after a successful read is harder to provoke, because the stand-in layer gives a handle for any file that exists.

@@ -1,4 +1,8 @@
 #include "Mgr/CursorMgr.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
 
 #include "Mgr/GuiMgr.h"
 #include "brunnet/Brunnet.h"
@@ -8,6 +12,41 @@
 namespace {
 // Elements nested deeper than this are not looked at: the walk stays bounded on odd files.
 constexpr int kMaxDepth = 32;
+
+// The decimal number in an entry's id, blanks around it allowed. False for a missing id, for any
+// other text and for a number that does not fit a cursor type.
+bool ParseCursorId(const wchar_t* text, int32_t& id) {
+    if (!text)
+        return false;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    while (std::iswspace(static_cast<wint_t>(*end)))
+        ++end;
+    if (*end)
+        return false;
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
+// The path of an entry's file: the table may give the name with or without its ".ani".
+std::wstring CursorPath(const std::wstring& file) {
+    const std::wstring ending = L".ani";
+    const bool hasEnding =
+        file.size() >= ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+    return hasEnding ? file : file + ending;
+}
+
+// Reads the frames of a cursor file and makes its handle; null with the reason when either fails.
+HCURSOR OpenCursor(const std::wstring& path, STRU_ANI_CURSOR& ani, std::string& error) {
+    if (!CAniCursorReader::ReadFile(path, ani, &error))
+        return nullptr;
+    const HCURSOR cursor = LoadCursorFromFileW(path.c_str());
+    if (!cursor)
+        error = "no system handle for the file";
+    return cursor;
+}
 }  // namespace
 
 CCursorMgr::CCursorMgr(HWND window) : m_pXml(std::make_unique<CXmlDoc>()), m_hWnd(window) {
@@ -18,8 +57,13 @@
 CCursorMgr::~CCursorMgr() {
     m_pXml.reset();
     m_files.clear();
-    if (m_hCursor)
+    if (m_hCursor) {
+        // Ours must not be in use when it is destroyed; a cursor set by someone else stays shown.
+        const HCURSOR shown = SetCursor(nullptr);
+        if (shown && shown != m_hCursor)
+            SetCursor(shown);
         DestroyCursor(m_hCursor);
+    }
 }
 
 void CCursorMgr::LoadTable() {
@@ -31,10 +75,14 @@
 void CCursorMgr::Walk(int depth) {
     const wchar_t* name = m_pXml->GetElementName();
     if (name && std::wstring(name) == L"cursor") {
-        const int32_t id = m_pXml->GetAttributeInt(L"id");
+        // The id is parsed before the file is asked for: both texts share the document's buffer.
+        int32_t id = 0;
+        const bool hasId = ParseCursorId(m_pXml->GetAttribute(L"id"), id);
         const wchar_t* file = m_pXml->GetAttribute(L"file");
-        if (file && *file)
-            m_files.emplace(id, std::wstring(file) + L".ani");  // the first entry of a type wins
+        if (!hasId)
+            Log("GuiMgr - cursor entry without a usable id skipped");
+        else if (file && *file)
+            m_files.emplace(id, CursorPath(file));  // the first usable entry of a type wins
     }
     if (depth >= kMaxDepth || !m_pXml->HasFirstChild())
         return;
@@ -66,20 +114,23 @@
     auto it = m_files.find(type);
     if (it == m_files.end())
         return;
-    // A cursor file that does not read as an animated cursor leaves the shown one in place.
+    // A file that gives no animated cursor or no system handle leaves the shown one in place.
     STRU_ANI_CURSOR ani;
     std::string error;
-    if (!CAniCursorReader::ReadFile(it->second, ani, &error)) {
+    const HCURSOR cursor = OpenCursor(it->second, ani, error);
+    if (!cursor) {
         Log("GuiMgr - cursor %d not loaded: %s", type, error.c_str());
         return;
     }
+    const HCURSOR previous = m_hCursor;
     m_ani = std::move(ani);
-    if (m_hCursor)
-        DestroyCursor(m_hCursor);
-    m_hCursor = LoadCursorFromFileW(it->second.c_str());
+    m_hCursor = cursor;
     // The game window shows this cursor from now on (its class cursor on the original system).
     (void)m_hWnd;
     SetCursor(m_hCursor);
+    // The old cursor is out of use only now.
+    if (previous && previous != m_hCursor)
+        DestroyCursor(previous);
 }
 
 void CCursorMgr::OnLeaveCursorType(int32_t oldType, int32_t newType) {
